When a check in the MIDI music tests fails, the message often does not say enough to act on. A failed silence check prints only true or false, an onset that is off prints only its own time, and a wrong sequencer answer in the command table or the broken-file checks is a bare number. Two renders that differ give only a frame number. Failures should say what was heard, when and how loud, name the sequencer's results, and identify the failing command among repeated ones. What passes and fails must stay as it is.

These tests judge sound, and nobody can look at a sound in a test log. Whatever the failure message leaves out has to be recovered by running the test again with extra printing. I want the checks to keep their verdicts exactly and to say more when the verdict is bad.

SilentFrom is the weakest of them. It returns a bool and leaves the loop at the first sample that is not zero, so the position and the value it has just found are thrown away. An EXPECT_TRUE around it can only print that the actual value is false. A single stray sample just after the limit and a piece that plays on for a whole second read the same, although they probably point to very different faults.

GoogleTest has a type for this: ::testing::AssertionResult carries a verdict and a text, and both EXPECT_TRUE and EXPECT_FALSE accept it. If SilentFrom returns that type, its call sites can stay as they are. The alternative is to append a description at each call with the stream operator, but that repeats the same words everywhere and the next caller would probably forget it.

Take a buffer whose only sample other than zero has the value 12 at index 88200, and ask for silence from 0.5 s. With two samples to a frame, this is frame 44100, which is 1 s at the 44100 rate. Today the function returns false and nothing else. Afterwards it still fails, but the text says there is 1 non-zero sample, from 1 s to 1 s, with a peak of 12, where silence was due from 0.5 s.

To give the last position and the peak, the scan has to go on to the end of the buffer and can no longer stop at the first hit. That costs one pass over a few seconds of samples, which is nothing next to rendering them. The start index is computed as before, so a start beyond the end of the buffer still counts as silent. The success also needs a text, because a failing EXPECT_FALSE prints the success message. There it says from where to where the buffer was silent.

ExpectOnsets already prints the list it heard when the counts differ, but it does not print the wanted list. When the counts agree and one time is off, it prints only the index of that onset and its own heard and wanted times, not those of the others. With {0.0, 1.5, 3.0} wanted and {0.0, 1.6, 3.0} heard, the present message is about onset 1 alone, since the other two are within the 0.02 tolerance. Whether the whole piece drifted or one note came late is then left to guesswork. Both lists belong in both messages, so I build them into one string first and leave the size check and the tolerance alone.

Even complete lists do not explain an onset that was not detected, because the detector works on loudness. A note may be missing, too quiet, or drowned by the one before it. For that I want a coarse loudness profile of the buffer: its length and the peak of every 0.1 s. Half a second of sound then gives five figures, which is short enough for a log line and fine enough to see where a note begins.

The natural place to print that profile is the fixture's TearDown, guarded by HasFailure(). Every test of the fixture then gets it without any change to its body, whichever check failed, and a passing run stays quiet. Passing the buffer into ExpectOnsets would cover only the onset checks and would change its signature. I skip the profile when the buffer is empty, since a test that never pulled any sound has nothing to report. A test may empty the buffer on its way, so the profile describes what the buffer holds at the end, and its comment should say so.

The sequencer results have a different problem. In the loop over the command table the check compares SendMci with step.result, so a failure shows two numbers such as 263 and 261, and the reader has to open sound/mci.h to learn that they are kMciInvalidDeviceName and kMciUnrecognizedCommand. In the loop over broken files the wanted side appears by name in the expression text, but the answer received is still only a number.

I add a small table from number to constant name and a predicate formatter that compares two results and prints both with their names. EXPECT_PRED_FORMAT2 fits well because it also hands over the expression texts, so nothing that EXPECT_EQ shows is lost. It evaluates each argument once, which matters because these commands change the state of the device. The table names the constants themselves, so the numbers cannot drift from the header. A result that has no entry is still printed as its number, with a remark that it has no name there.

The command loop has one more gap: it identifies a failure by the command text alone. The table sends some commands more than once, for example the status query, and expects different answers depending on what went before. The text alone therefore does not say which occurrence failed. The position in the table does, so I put the step number, counted from 1, before the text for both the result and the answer. The cut at 80 characters stays, because one command is deliberately huge.

The comparison of two renders prints the first differing frame and stops there. That does not separate a rounding difference of one unit from a piece that started a period late, nor a true difference from one render simply being shorter. I add the time of that frame, both frame counts, the two samples at that point, the number of differing samples and the largest difference. If the renders are {5, 5, 7, 7} and {5, 5, 8, 7}, the present message says only frame 1. The new one adds samples 7 and 8, one differing sample, and a largest difference of 1.

One render being a prefix of the other needs care. The index then stands at the end of the shorter vector, so reading the sample there would run past it. The message says "none" for that side, and the counting loop stops at the shorter length. When the renders agree, that loop does not run at all. The verdict itself remains the equality of the two vectors.

These changes are about texts, so I do not add tests of the texts themselves. What has to hold is that every condition stays equivalent: silence still means no sample other than zero from the given start, results still compare as equal integers, and the onset tolerance is untouched. The existing checks exercise the passing side of each helper. For the failing side, it is enough to change one expected value by hand and read the output once.

@@ -35,6 +35,8 @@
     elSound::ResetMidi();
   }
   void TearDown() override {
+    // A failed test shows what it had heard, whichever check failed.
+    if (HasFailure() && !heard.empty()) std::fprintf(stderr, "%s\n", Loudness().c_str());
     elSound::ResetMci();
     ShellTest::TearDown();
   }
@@ -73,11 +75,35 @@
     }
     return onsets;
   }
-  bool SilentFrom(double seconds) const {
+  // Whether every sample from `seconds` on is zero; if not, the message tells
+  // where the sound is and how loud.
+  ::testing::AssertionResult SilentFrom(double seconds) const {
+    size_t count = 0, first = 0, last = 0;
+    int peak = 0;
     for (size_t i = static_cast<size_t>(seconds * kRate) * 2; i < heard.size(); ++i) {
-      if (heard[i] != 0) return false;
-    }
-    return true;
+      if (heard[i] == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      peak = std::max(peak, std::abs(int{heard[i]}));
+    }
+    if (count == 0) {
+      return ::testing::AssertionSuccess() << "silent from " << seconds << " s to the end at " << Now() << " s";
+    }
+    auto at = [](size_t sample) { return static_cast<double>(sample / 2) / kRate; };
+    return ::testing::AssertionFailure() << "non-zero samples: " << count << ", from " << at(first) << " s to "
+                                         << at(last) << " s, peak " << peak << "; silence due from " << seconds
+                                         << " s";
+  }
+  // The length of what `heard` holds now and its peak in every 0.1 s.
+  std::string Loudness() const {
+    constexpr size_t kStep = 2 * kRate / 10;
+    std::string text = "heard " + std::to_string(Now()) + " s, peak of every 0.1 s:";
+    for (size_t at = 0; at < heard.size(); at += kStep) {
+      int peak = 0;
+      for (size_t i = at; i < at + kStep && i < heard.size(); ++i) peak = std::max(peak, std::abs(int{heard[i]}));
+      text += " " + std::to_string(peak);
+    }
+    return text;
   }
   std::string Path(const char* name) const { return std::string(elSystem::GetProgramFolder(0)) + name; }
   std::string Mode() {
@@ -90,8 +116,48 @@
 };
 
 void ExpectOnsets(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size()) << "onsets heard: " << ::testing::PrintToString(got);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.02) << "onset " << i;
+  const std::string lists =
+      "onsets heard: " + ::testing::PrintToString(got) + ", wanted: " + ::testing::PrintToString(want);
+  ASSERT_EQ(got.size(), want.size()) << lists;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.02) << "onset " << i << "; " << lists;
+}
+
+// A result of the sequencer as its number and its name in sound/mci.h.
+std::string MciResultText(int result) {
+  static constexpr struct {
+    int result;
+    const char* name;
+  } kNames[] = {
+      {0, "success"},
+      {elSound::kMciUnrecognizedKeyword, "kMciUnrecognizedKeyword"},
+      {elSound::kMciUnrecognizedCommand, "kMciUnrecognizedCommand"},
+      {elSound::kMciInvalidDeviceName, "kMciInvalidDeviceName"},
+      {elSound::kMciCannotLoadDriver, "kMciCannotLoadDriver"},
+      {elSound::kMciMissingCommandString, "kMciMissingCommandString"},
+      {elSound::kMciParamOverflow, "kMciParamOverflow"},
+      {elSound::kMciMissingParameter, "kMciMissingParameter"},
+      {elSound::kMciUnsupportedFunction, "kMciUnsupportedFunction"},
+      {elSound::kMciFileNotFound, "kMciFileNotFound"},
+      {elSound::kMciOutOfRange, "kMciOutOfRange"},
+      {elSound::kMciDuplicateAlias, "kMciDuplicateAlias"},
+      {elSound::kMciMissingDeviceName, "kMciMissingDeviceName"},
+      {elSound::kMciNoClosingQuote, "kMciNoClosingQuote"},
+      {elSound::kMciInvalidFile, "kMciInvalidFile"},
+      {elSound::kMciExtraCharacters, "kMciExtraCharacters"},
+      {elSound::kMciSequencerInUse, "kMciSequencerInUse"},
+      {elSound::kMciNoMidiPresent, "kMciNoMidiPresent"},
+  };
+  for (const auto& known : kNames) {
+    if (known.result == result) return std::to_string(result) + " (" + known.name + ")";
+  }
+  return std::to_string(result) + " (no name in sound/mci.h)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, told by name when they are not.
+::testing::AssertionResult SameMciResult(const char* gotText, const char* wantText, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  answered: " << MciResultText(got)
+                                       << "\n  wanted: " << MciResultText(want) << ", from " << wantText;
 }
 
 TEST_F(MidiTest, InterpreterAnswersEveryCommandAsASequencer) {
@@ -139,9 +205,11 @@
   };
   for (const Step& step : steps) {
     char answer[32] = "unchanged";
-    EXPECT_EQ(elSound::SendMci(step.command.c_str(), answer, sizeof answer), step.result)
-        << step.command.substr(0, 80);
-    EXPECT_STREQ(answer, step.answer) << step.command.substr(0, 80);
+    // Some commands come more than once: the number, from 1, tells which.
+    const std::string where = "step " + std::to_string(&step - steps + 1) + ": " + step.command.substr(0, 80);
+    EXPECT_PRED_FORMAT2(SameMciResult, elSound::SendMci(step.command.c_str(), answer, sizeof answer), step.result)
+        << where;
+    EXPECT_STREQ(answer, step.answer) << where;
   }
   char tiny[4];
   ASSERT_EQ(elSound::SendMci(open.c_str(), nullptr, 0), 0);
@@ -255,8 +323,10 @@
       std::fclose(f);
     }
     std::string open = "open \"" + Path(name.c_str()) + "\" type sequencer alias midi";
-    EXPECT_EQ(elSound::SendMci(open.c_str(), nullptr, 0), elSound::kMciInvalidFile) << c.what;
-    EXPECT_EQ(elSound::PlayMidi(name.c_str(), 1), elSound::kMciInvalidDeviceName) << c.what;
+    EXPECT_PRED_FORMAT2(SameMciResult, elSound::SendMci(open.c_str(), nullptr, 0), elSound::kMciInvalidFile)
+        << c.what;
+    EXPECT_PRED_FORMAT2(SameMciResult, elSound::PlayMidi(name.c_str(), 1), elSound::kMciInvalidDeviceName)
+        << c.what;
     elSound::CloseMidi();
   }
   std::remove(path.c_str());
@@ -418,7 +488,22 @@
   EXPECT_FALSE(SilentFrom(0));
   size_t differ = 0;
   while (differ < first.size() && differ < heard.size() && first[differ] == heard[differ]) ++differ;
-  EXPECT_TRUE(first == heard) << "two renders of the same piece differ from frame " << differ / 2;
+  // How many samples differ and by how much: rounding, or another sound.
+  size_t count = 0;
+  int most = 0;
+  for (size_t i = differ; i < first.size() && i < heard.size(); ++i) {
+    int by = std::abs(int{first[i]} - int{heard[i]});
+    if (by != 0) ++count;
+    most = std::max(most, by);
+  }
+  auto sample = [&](const std::vector<int16_t>& render) {
+    return differ < render.size() ? std::to_string(render[differ]) : std::string("none");
+  };
+  EXPECT_TRUE(first == heard) << "two renders of the same piece differ from frame " << differ / 2 << " ("
+                              << static_cast<double>(differ / 2) / kRate << " s): samples " << sample(first)
+                              << " and " << sample(heard) << ", of " << first.size() / 2 << " and "
+                              << heard.size() / 2 << " frames; differing samples: " << count << ", by at most "
+                              << most;
 }
 
 // The audio side posts from its own thread while the main thread takes
